Some Theora movies are cut from a longer recording and keep its granule positions, so their first frame is already numbered far along. When that number lies beyond the allowed frame jump, every position in such a movie is ignored today. Frames are then simply counted packet by packet, and any gap the positions record is lost, so the movie comes out too short and runs ahead of its intended timing. Such a movie should be timed from its own first frame, with its later gaps kept. A single damaged position must not shift the numbering, and movies that start within the allowed jump must keep their present frames.

The index pass asks `theora_granule_frame` which frame a packet's granule position names, and it takes the answer only when it is not negative and at most `d->FrameCount + MaxFrameJump`. Otherwise `frame` keeps its running count. `MaxFrameJump` is 65536, and its comment gives the reason: a jump further ahead has no packets behind it, and the frame table would grow for nothing. That rule is sound for a stray position in the middle of a movie.

It goes wrong when the whole movie is numbered from a distant start. The positions then all lie beyond the limit, and the limit only moves forward as frames are counted, at about the pace of the positions themselves. No position is ever taken, so a place where the positions skip frames leaves no trace. At 30 frames a second, 65536 frames are a little over 36 minutes, so a clip cut from the second hour of a recording is enough to trigger this.

The cause is that the check compares an absolute frame number with a count that starts at 0. What is needed is the number the positions give the movie's first frame, so that it can be subtracted before the comparison. Raising `MaxFrameJump` would be the wrong cure: the distant start would then be accepted as one huge leading gap, which is exactly the growth the constant is there to prevent. The limit therefore stays as it is and applies to the number after the start has been subtracted.

The first position beyond the limit cannot be trusted alone, because a damaged one looks the same. If I took it as the start at once, every correct position after it would come out negative and be refused, whereas today those correct positions are accepted. So `PlaceNamedFrame` only remembers the start that such a position implies, in `LateStart`, and still returns the expected frame. The next position beyond the limit confirms that start if, measured from it, it lands no earlier than the expected frame and no later than the limit. If it does not fit, it becomes the new candidate.

As an example, take three packets whose positions name frames 100000, 100001 and 100005. Under the present check the limits are 65536, 65537 and 65538, all three positions are refused, and the packets get frames 0, 1 and 2. With the new numbering the first packet gets frame 0 and sets `LateStart` to 100000. The second measures 1 from there, which matches the expected frame, so `Start` becomes 100000 and the packet gets frame 1. The third gets frame 5, and the gap in front of it survives.

Now take a damaged first position, with the packets naming 100000, 1 and 2. The first is only remembered and the packet gets frame 0. The second is within the limit, so it is taken with `Start` still 0, and `Settled` closes the question. The frames are 0, 1 and 2, the same as today. After that, a position too far ahead is ignored just as it is now, because a start is only looked for until the first position has been taken.

A movie that starts at, say, frame 5000 is within the limit and keeps its present numbering, in which that number is read as a frame of this movie. I leave that alone on purpose: the current code accepts such a lead, and changing it would alter the frame count of movies that open today. A gap before the first position of a late-starting movie cannot be recovered either, since nothing tells it apart from the start itself.

`GetTheoraMovieInfo` reports the total number of frames, so callers will see a larger total for late-starting movies that contain gaps, and no other difference in the interface. Seeking by time probably goes through the same frame numbers, which still has to be checked. A test should pin down both examples above, a late start without gaps whose total equals its packet count, and a jump beyond the limit in the middle of a movie that is still ignored.

@@ -13,10 +13,19 @@
 namespace {
 
 // A jump of the granule position further ahead than this is not backed by data: the frame
-// table would grow without packets behind it, so such a jump is ignored.
+// table would grow without packets behind it, so such a jump is ignored (but see
+// FrameNumbering for a movie whose positions start that far on).
 constexpr std::int64_t MaxFrameJump = 65536;
 // Packet numbers are kept as ints.
 constexpr std::int64_t MaxPackets = 0x7FFFFFF0;
+
+// How the frames that granule positions name map to the movie's own, which count from 0. A
+// movie cut out of a longer recording may keep the recording's positions.
+struct FrameNumbering {
+  std::int64_t Start = 0;       // the number the positions give the movie's first frame
+  std::int64_t LateStart = -1;  // the start a position beyond the limit implies, -1 none
+  bool Settled = false;         // a position was taken: Start no longer changes
+};
 
 // Reads one block of the stream into the sync state: the bytes read, 0 at the end.
 long FeedSync(TheoraDecoder* d) {
@@ -90,11 +99,32 @@
   return true;
 }
 
+// The movie's frame for a granule position that names frame `named`, at most `limit`; the
+// `expected` frame when the position is not taken. A late start counts only once a second
+// position agrees with it: a single one may be damaged.
+std::int64_t PlaceNamedFrame(FrameNumbering* numbering, std::int64_t named, std::int64_t expected,
+                             std::int64_t limit) {
+  if (named < 0) return expected;
+  if (!numbering->Settled && named > limit) {
+    const std::int64_t fromLateStart = named - numbering->LateStart;
+    if (numbering->LateStart < 0 || fromLateStart < expected || fromLateStart > limit) {
+      numbering->LateStart = named - expected;
+      return expected;
+    }
+    numbering->Start = numbering->LateStart;
+  }
+  const std::int64_t placed = named - numbering->Start;
+  if (placed < 0 || placed > limit) return expected;
+  numbering->Settled = true;
+  return placed;
+}
+
 // One pass over the whole stream: the pages that gave video packets, every packet's keyframe
 // flag, and the packet of every frame.
 bool IndexTheoraStream(TheoraDecoder* d) {
   std::int64_t offset = 0, pendingOffset = 0, frame = 0;
   bool pending = false;
+  FrameNumbering numbering;
   for (;;) {
     const int got = ogg_stream_packetout(&d->OggStream, &d->Packet);
     if (got == 0) {
@@ -115,7 +145,7 @@
     if (d->Packet.granulepos >= 0) {
       // The frame a granule position names (theora_granule_time would give the frame's end).
       const std::int64_t named = theora_granule_frame(&d->State, d->Packet.granulepos);
-      if (named >= 0 && named <= d->FrameCount + MaxFrameJump) frame = named;
+      frame = PlaceNamedFrame(&numbering, named, frame, d->FrameCount + MaxFrameJump);
     }
     if (pending || d->PageCount == 0) {
       if (!GrowBy1000(&d->Pages, &d->PageCapacity, d->PageCount)) {
